The engine tests compare each raised error only by its subcode, operation name and line. They ignore the operands handed to the error launcher, so a fast path that raises with swapped, stale or unresolved operands would still count as equal to the classic loop. A program's error block receives those operands, so a difference there matters. The comparison of the two engines should also cover the operands of every recorded raise. Hand-written cases should fix the expected operands for failing sums, differences and comparisons, including operands read through a local reference and errors raised repeatedly.

The purpose of `same` is to show that the fast engine and the classic loop cannot be told apart by a running program. It compares the returned value, the errors, the status, the lines and whether the stack came back. For the errors, `runWith` keeps only `e.d.subCode` and `e.operation`, so what is compared for a failed sum is a string such as "1081 +" and the line of the raise.

That leaves out something a program can observe. The launcher receives `operands` and `count` next to the descriptor, and `lineLauncher` passes both on to `recordingLauncher` without looking at them. In a real run those Items reach the error block, so an error handler may print them or decide on them. If the engines disagree there, the program behaves differently although the subcode and the line agree.

The risk is specific to the fast engine. It keeps the top of the stack in a register and fuses common sequences, and it has to bring the `vm` record up to date before it lets a handler fail. A mistake in that step would probably show up as operands in the wrong order, a value from before the last store, or a reference that was never followed. None of these needs to change the subcode.

Take the failing sum in the existing test, where local 1 is the Integer 1 and local 2 is the String "x". Suppose one engine raised with the operands as 1, "x" and the other as "x", 1. Today both runs record "1081 +" and line 4, both take the substituted 5, and every comparison passes. With the operands described, one run records "{I1/10,Sx,}" and the other "{Sx,I1/10,}", and `same` fails with the program text in its message.

I want the description to be made inside the launcher, at the moment of the raise. The fixture already keeps copies of the operand Items in its `RaisedError` records, so reading them in the loop at the end of `runWith` looks tempting. However, a copied String or Array Item only points to its heap body, and a copy in a test's vector is not a place the collector knows about. By the end of the call the body may be gone. At the raise the operands are still live, so turning them into text there is safe.

Text is also the form the rest of the comparison uses. `describe` already gives a type letter with the value, the width and the decimals, and it separates Strings by their bytes. Reusing it means that a width that differs between the engines is caught as well as a value that differs. One string per raise, in the braces that an Array gets, keeps the grouping clear: the number of operands is visible, and two raises cannot run together.

I keep the operands in a separate member of `Outcome` and do not append them to the strings in `errors`. Existing checks compare `o.errors[0]` with exact texts such as "1074 <=", and those should stay as they are. A separate vector also gives a clearer failure, because the message says whether the error itself or its operands differ.

The launcher is a plain function pointer, so the new list has to be static like `errorLines`. It must be cleared at the same point, after the load and before the call. Otherwise the fast run would start with the classic run's entries and every program that raises would appear to differ. A raise with no operands gives "{}", so the list keeps one entry per raise and stays in step with the lines.

Once `same` compares the operands, every test that goes through it gains the check without further work. An equality between two engines does not say which answer is right, though, so both could be wrong together. The three hand-written tests that already pin a subcode and a line should therefore state the operands too: "{I1/10,Sx,}" for the sum and for the `LESSEQUAL` that unwinds, and "{Sx,I3/10,}" for the `LESS` at the loop's head, where local 2 holds "x" and the constant is 3.

Beyond those, I want a small table of failing operators. An Integer and a String in both orders, under `PLUS`, `MINUS`, `LESS` and `LESSEQUAL`, cover sums and comparisons with the operand types swapped. The right operand comes from a local, from a reference to that local, or from the constant itself, since these are different ways for the value to reach the stack. The expected text is the same for all three. In particular, the reference must be reported as the value it leads to and not as a reference Item, which `describe` would print as a type code.

I leave the equality operators out of the table. They probably raise for such a pair too, but nothing I rely on here states it, and the exact cases should rest on operators whose failure is already established. A difference in the operands of other operators would still be caught by the comparison whenever a program under `same` raises through them.

Stores between raises deserve their own case. With local 1 starting at 1 and the answer set to the Integer 3, the first failing sum reports "{I1/10,Sx,}" and its substitute goes back into local 1. The second must then report "{I3/0,Sx,}". The width 0 comes from the substituted Item, as the existing sum test already observes for its 5. An engine that read local 1 before the store was finished would report the old 1, and this is where it would show.

The last case is a loop that raises on each turn with a counter as the right operand. The counter runs from 1 to 3, so the three raises report I1/10, I2/10 and I3/10 next to the String, all on line 4. It starts from `PUSHINT 1`, and the later values come from `INC`. The case confirms that each entry describes the operands as they were at its own raise, which a description made after the call could not promise for values that have since changed.

Two details need care when writing this. The expected lists with several entries have to be named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The table should also stop at the first failing combination and name it, so that one fault in a shared path does not bury the useful message under repetitions. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -29,6 +29,9 @@
     // Each recorded error as its subCode, a space and its operation, for example "1081 +".
     std::vector<std::string> errors;
     uint16_t status = 0;
+    // The operands each error was raised with, the lowest on the stack first, as one "{...}" string
+    // per raise: 1 + "x" gives "{I1/10,Sx,}".
+    std::vector<std::string> operands;
     std::vector<uint16_t> lines;  // the line recorded when each error was raised
     // True when vm.top after the call equals vm.top before it, so a run that leaves or eats stack
     // slots shows up as false.
@@ -74,10 +77,15 @@
     // Static because the error launcher is a plain function pointer with no place for state of its
     // own.
     static inline std::vector<uint16_t> errorLines;
-    // Notes vm.lineNumber at the moment of each raise, then leaves recording and answering the
-    // error to the fixture's recordingLauncher.
+    static inline std::vector<std::string> errorOperands;
+    // Notes vm.lineNumber and the operands at the moment of each raise, then leaves recording and
+    // answering the error to the fixture's recordingLauncher. The operands are described here
+    // because their heap values need not outlive the raise.
     static uint16_t lineLauncher(ErrorDescriptor* d, const Item* operands, uint16_t count) {
         errorLines.push_back(vm.lineNumber);
+        std::string s = "{";
+        for (uint16_t i = 0; i < count; ++i) s += describe(operands + i) + ",";
+        errorOperands.push_back(s + "}");
         return recordingLauncher(d, operands, count);
     }
 
@@ -95,6 +103,7 @@
         errors.clear();
         load(text.c_str());
         errorLines.clear();
+        errorOperands.clear();
         errorLauncher = lineLauncher;
         selectEngine(kind);
         Outcome o;
@@ -104,6 +113,7 @@
         o.values.push_back(describe(&r));
         o.status = lastStatus;
         o.lines = errorLines;
+        o.operands = errorOperands;
         o.stackBack = vm.top == before;
         for (const auto& e : errors) o.errors.push_back(std::to_string(e.d.subCode) + " " + e.operation);
         return o;
@@ -118,6 +128,7 @@
         EXPECT_EQ(classic.values, fast.values) << text;
         EXPECT_EQ(classic.errors, fast.errors) << text;
         EXPECT_EQ(classic.status, fast.status) << text;
+        EXPECT_EQ(classic.operands, fast.operands) << text;
         EXPECT_EQ(classic.lines, fast.lines) << text;
         EXPECT_EQ(classic.stackBack, fast.stackBack) << text;
         return fast;
@@ -437,6 +448,7 @@
     EXPECT_EQ(o.values[0], "I5/0");
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0], "1081 +");
+    EXPECT_EQ(o.operands, std::vector<std::string>{"{I1/10,Sx,}"});
     EXPECT_EQ(o.lines, std::vector<uint16_t>{4});
 }
 
@@ -479,6 +491,7 @@
     EXPECT_EQ(o.values[0], "I10/10");
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0], "1074 <=");
+    EXPECT_EQ(o.operands, std::vector<std::string>{"{I1/10,Sx,}"});
     EXPECT_EQ(o.lines, std::vector<uint16_t>{6});
     // Operands left by the failed comparison are gone after recovery.
     EXPECT_TRUE(o.stackBack);
@@ -603,8 +616,122 @@
     EXPECT_EQ(o.values[0], "{I1/10,Sx,}");
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0], "1073 <");
+    EXPECT_EQ(o.operands, std::vector<std::string>{"{Sx,I3/10,}"});
     EXPECT_EQ(o.lines, std::vector<uint16_t>{3});
     EXPECT_TRUE(o.stackBack);
+}
+
+// ---- the operands an error is raised with
+
+// Puts first into local 1 and second into local 2, makes local 3 refer to
+// local 2, then stores "local 1 op right" back into local 1 on line 8.
+std::string failingProgram(const std::string& first, const std::string& second, const std::string& right,
+                           const std::string& op) {
+    return "symbol MAIN proc\nproc MAIN\n    FRAME 0 3\n    " + first + "\n    POPLOCAL 1\n    " + second +
+           "\n    POPLOCAL 2\n    PUSHLOCALREF 2\n    POPLOCAL 3\n    LINE 8\n    PUSHLOCAL 1\n    " + right +
+           "\n    " + op + "\n    POPLOCAL 1\n    PUSHLOCAL 1\n    POPRET\n    ENDPROC\nend\n";
+}
+
+TEST_F(Engine, AFailingOperatorIsRaisedWithItsOperandsInTheOrderPushed) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* operands;
+    };
+    const Case cases[] = {{"PUSHINT 1", "PUSHSTR \"x\"", "{I1/10,Sx,}"},
+                          {"PUSHSTR \"x\"", "PUSHINT 1", "{Sx,I1/10,}"}};
+    answerLogical(false);
+    for (const Case& c : cases) {
+        // The right operand comes from a local, through a reference to it, and as a constant: the
+        // launcher sees the same value each time, never the reference.
+        for (const char* right : {"PUSHLOCAL 2", "PUSHLOCAL 3", c.second}) {
+            for (const char* op : {"PLUS", "MINUS", "LESS", "LESSEQUAL"}) {
+                Outcome o = same(failingProgram(c.first, c.second, right, op));
+                EXPECT_EQ(o.operands, std::vector<std::string>{c.operands});
+                EXPECT_EQ(o.lines, std::vector<uint16_t>{8});
+                EXPECT_EQ(o.values[0], "F");
+                if (HasFailure()) {
+                    ADD_FAILURE() << c.first << " " << op << " " << right;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Engine, ASubstitutedValueStoredInPlaceIsAnOperandOfTheNextRaise) {
+    // The first sum fails with 1 and "x"; its substitute 3 goes into local 1, so the second sum
+    // fails with 3 (width 0, as the launcher gave it) and "x".
+    answerInt(3);
+    Outcome o = same(R"(
+symbol MAIN proc
+proc MAIN
+    FRAME 0 2
+    PUSHINT 1
+    POPLOCAL 1
+    PUSHSTR "x"
+    POPLOCAL 2
+    LINE 4
+    PUSHLOCAL 1
+    PUSHLOCAL 2
+    PLUS
+    POPLOCAL 1
+    LINE 5
+    PUSHLOCAL 1
+    PUSHLOCAL 2
+    PLUS
+    POPLOCAL 1
+    PUSHLOCAL 1
+    POPRET
+    ENDPROC
+end
+)");
+    const std::vector<std::string> operands = {"{I1/10,Sx,}", "{I3/0,Sx,}"};
+    const std::vector<uint16_t> lines = {4, 5};
+    EXPECT_EQ(o.operands, operands);
+    EXPECT_EQ(o.lines, lines);
+    EXPECT_EQ(o.values[0], "I3/0");
+}
+
+TEST_F(Engine, EachRaiseInALoopCarriesTheOperandsOfItsOwnTurn) {
+    // "x" - local 1 fails on every turn, with local 1 at 1, 2 and 3.
+    answerInt(5);
+    Outcome o = same(R"(
+symbol MAIN proc
+proc MAIN
+    FRAME 0 3
+    PUSHINT 1
+    POPLOCAL 1
+    PUSHSTR "x"
+    POPLOCAL 2
+top:
+    LINE 3
+    IDLE
+    PUSHLOCAL 1
+    PUSHINT 4
+    LESS
+    JUMPFALSE done
+    LINE 4
+    PUSHLOCAL 2
+    PUSHLOCAL 1
+    MINUS
+    POPLOCAL 3
+    LINE 5
+    PUSHLOCAL 1
+    INC
+    POPLOCAL 1
+    JUMP top
+done:
+    PUSHLOCAL 3
+    POPRET
+    ENDPROC
+end
+)");
+    const std::vector<std::string> operands = {"{Sx,I1/10,}", "{Sx,I2/10,}", "{Sx,I3/10,}"};
+    const std::vector<uint16_t> lines = {4, 4, 4};
+    EXPECT_EQ(o.operands, operands);
+    EXPECT_EQ(o.lines, lines);
+    EXPECT_EQ(o.values[0], "I5/0");
 }
 
 // local := local +- operand with each kind of operand, at the Integer
